The command center tests leave part of the screen's behaviour unchecked. "ui_refresh_mail" is only run while no mail is open, although the file's opening comment promises both cases. At 1024 x 768 the gauges are checked for width and for staying clear of the mail, but not for overlapping one another. Please cover a refresh with a mail open, repeated refreshes before a frame, back with and without an open mail, and the vertical order of the gauges at both sizes. A failure should point at one behaviour. No existing check may be lost.

The opening comment says the file covers back and "ui_refresh_mail" with and without an open mail. For back that is true, but for the refresh only half of it is. The single mail test runs the console line while nothing is open, checks the dirty flag and the build count, and only afterwards shows a mail, which it closes with back. No line runs the refresh while that mail is open.

That half matters because the two cases differ. The command center is documented to refresh and close the open mail and to have the list built again, whereas without an open mail the list is only marked and rebuilt later. A handler that marked the list and left the mail standing would pass today's test without complaint.

The second gap is in the gauges. The narrow test collects the faction gauges and then the funding gauge, and checks three things on each: its width equals the column, its right edge does not pass the mail's left edge, and its x is not negative. All three are horizontal. Two gauges drawn on top of each other at 1024 x 768 would satisfy them.

A small example shows this. Suppose one gauge has y 92 and height 60, and the next one has y 130, with both as wide as the column. The present loop accepts both, because y and height are never read. Comparing each gauge with the one above it asks whether 130 is at least 152, which fails, and the trace names the gauge that sits too high.

The large test does check positions, but where a faction follows the funding gauge, it advances by the funding gauge's preferred height and not by the height of its frame. A funding box taller than its preferred size could therefore run into the next faction unnoticed. The comparison on real frames closes that too, so I use it at both sizes and keep the exact expectations as they are.

For this I need the gauges in the order the column shows them. The narrow test appends the funding gauge after all factions, which is harmless for widths but wrong for a vertical comparison, since the funding belongs directly under the own faction. GaugesDown walks the progress bars and inserts the funding gauge after the bar named OWN_FACTION, and ExpectStacked compares neighbours.

If the own faction has no bar, GaugesDown leaves the funding gauge out. In the narrow test that would quietly drop a gauge which is checked today, so I assert that the list holds one more entry than there are progress bars. I do not repeat the large test's exact offsets at the narrow size: probably the same spacing applies there, but non-overlap is what the player depends on and what I can state with confidence.

The test without faction bars deserves one sharper check. Its second pass removes the own faction from the campaign and then only asserts that some bars exist and that the funding gauge sits in the corner. I add that none of the remaining bars carries the own faction's name, so the pass shows that its precondition really holds. In explore mode there are no bars, so the loop has nothing to do.

For the mail I prefer separate tests to a longer sequence. Today a failed refresh check and a failed back check land in the same test, and the back part starts from whatever the refresh part left behind. A fixture derived from CommandCenter opens the screen, keeps the view and its mail client, and asserts that no mail is open. Each test then starts from the same known point. SetUp returns early if the base fixture already failed, because the simulation or the screen may not be usable then.

The mail itself stays what it is now, a plain IUIItem handed to ShowMail. Opening a real card would tie these tests to the campaign's mail content, which they are not about. The fixture owns the item, because the client only holds a weak reference to its selected entry and a temporary would disappear. OpenMail also asserts that GetOpenMail returns exactly this item, so a mail that failed to open can no longer look like a mail that was closed.

The refresh without an open mail keeps its checks and asks three times before a frame. If the build count is 4 at the start, it must still be 4 after each request, 5 after the next frame, and 5 again after one more frame. The present test asks once and stops at 5, so it cannot tell a flag from a counter, nor notice a list that keeps rebuilding.

The refresh with an open mail expects the mail to be closed as soon as the console line has run, with the same station view still up. After one frame the client must not be dirty and the build count must be higher than before. I use greater-than on purpose: closing a mail rebuilds the list by itself and the refresh asks for a rebuild as well, so the exact number is an implementation detail. A single back must then close the screen, which proves that no mail is left to close.

The back test keeps its sequence and its message, and gains one check: after the mail has been closed by back, the build count must have grown, because closing the open mail rebuilds the list. I read it after kOpenFrames frames, so it does not matter whether the rebuild happens at once or at a later update. Another short test covers back on a freshly opened screen, which closes the screen with one call.

One thing to be careful about is lifetime. The view and client pointers in the fixture are raw, and both objects may be gone once the screen has closed. The tests therefore look only at GetStationView after the final back, and never at the client. The fixture's mail item is destroyed before the rig, because members of the derived fixture go first. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The command center over a new campaign of the rig's simulation at
-// 2048 x 1536: its gauges as the campaign's factions and story phase have
-// them, and back and "ui_refresh_mail" with and without an open mail.
+// 2048 x 1536, its gauges at 1024 x 768 too: the gauges as the campaign's
+// factions and story phase have them, and back and "ui_refresh_mail", each
+// with and without an open mail.
 #include "engine/platform/EngineGameApp.h"
 #include "game/app/App.h"
 #include "game/sim/Simulation.h"
@@ -80,6 +81,30 @@
 	CommandCenterNarrow() : CommandCenter(Narrow()) {}
 };
 
+// The screen open on its mail list, no mail open yet. Once the screen has
+// closed, pView and pClient are not to be used.
+struct CommandCenterMail : CommandCenter {
+	void SetUp() override {
+		CommandCenter::SetUp();
+		if (HasFatalFailure())
+			return;
+		pView = Open();
+		ASSERT_NE(pView, nullptr);
+		pClient = pView->GetMailClient();
+		ASSERT_NE(pClient, nullptr);
+		ASSERT_EQ(pClient->GetOpenMail(), nullptr);
+	}
+	void OpenMail() {
+		pClient->ShowMail(spMail);
+		ASSERT_EQ(pClient->GetOpenMail(), spMail.Get());
+	}
+
+	UICommandCenter* pView = nullptr;
+	UIMailClient* pClient = nullptr;
+	// The client links to it only weakly.
+	TSmartPtr<IUIItem> spMail {new IUIItem};
+};
+
 // The character with a picture's size (the rig loads no side pictures), the
 // screen laid out again.
 const UIStationCharacter* Character(UICommandCenter& view) {
@@ -89,6 +114,28 @@
 	pItem->SetRect(Rect(0.0f, 0.0f, 230.0f, 480.0f));
 	view.OnParentResize(view.GetParent()->GetFrame());
 	return static_cast<const UIStationCharacter*>(pItem);
+}
+
+// The gauges from the column's top down, the funding right under the own
+// faction; the funding is left out when that faction has no gauge.
+std::vector<const IUIItem*> GaugesDown(const UICommandCenter& view) {
+	std::vector<const IUIItem*> gauges;
+	for (UI32 i = 0; i < view.GetProgressBarCount(); ++i) {
+		const UIProgressBar* pBar = view.GetProgressBar(i);
+		gauges.push_back(pBar);
+		if (pBar->GetName() == String(UICommandCenter::OWN_FACTION))
+			gauges.push_back(view.GetFundingBar());
+	}
+	return gauges;
+}
+
+// No gauge starts above the end of the one before it.
+void ExpectStacked(const std::vector<const IUIItem*>& gauges) {
+	for (size_t i = 1; i < gauges.size(); ++i) {
+		SCOPED_TRACE(gauges[i]->GetName().GetText());
+		const Rect& above = gauges[i - 1]->GetFrame();
+		EXPECT_GE(gauges[i]->GetFrame().y, above.y + above.h) << i;
+	}
 }
 
 TEST_F(CommandCenter, TheGaugesStackDownTheLeftWithTheFundingUnderTheOwnFaction) {
@@ -115,6 +162,8 @@
 		y += 36.0f;
 	}
 	EXPECT_TRUE(bOwn);
+	// By the boxes' real heights, not only the preferred ones.
+	ExpectStacked(GaugesDown(*pView));
 	const float l = std::round(0.3f * content.w) - 12.0f;
 	ASSERT_NE(pView->GetMailClient(), nullptr);
 	EXPECT_EQ(pView->GetMailClient()->GetFrame(),
@@ -127,8 +176,9 @@
 }
 
 // At 1024 x 768 the left column is narrower than a gauge: the gauges take
-// its width and stop short of the mail, the funding's amount stays inside
-// its box, and the character (no room beside the gauges) is left out.
+// its width, stop short of the mail and still stack without overlapping,
+// the funding's amount stays inside its box, and the character (no room
+// beside the gauges) is left out.
 TEST_F(CommandCenterNarrow, TheGaugesKeepToTheLeftColumnAndTheCharacterStepsAside) {
 	UICommandCenter* pView = Open();
 	ASSERT_NE(pView, nullptr);
@@ -136,10 +186,10 @@
 	const Rect mail = pView->GetMailClient()->GetFrame();
 	const float column = mail.x - 4.0f - pView->GetProgressBar(0)->GetFrame().x;
 	ASSERT_LT(column, pView->GetProgressBar(0)->GetPreferredSize().x);
-	std::vector<const IUIItem*> gauges;
-	for (UI32 i = 0; i < pView->GetProgressBarCount(); ++i)
-		gauges.push_back(pView->GetProgressBar(i));
-	gauges.push_back(pView->GetFundingBar());
+	ASSERT_NE(pView->GetFundingBar(), nullptr);
+	const std::vector<const IUIItem*> gauges = GaugesDown(*pView);
+	ASSERT_EQ(gauges.size(), pView->GetProgressBarCount() + 1u) << "the funding is in the column";
+	ExpectStacked(gauges);
 	for (const IUIItem* pGauge : gauges) {
 		SCOPED_TRACE(pGauge->GetName().GetText());
 		EXPECT_EQ(pGauge->GetFrame().w, column);
@@ -167,33 +217,62 @@
 		ASSERT_NE(pView->GetFundingBar(), nullptr);
 		EXPECT_FLOAT_EQ(pView->GetFundingBar()->GetFrame().x, content.x);
 		EXPECT_FLOAT_EQ(pView->GetFundingBar()->GetFrame().y, content.y);
-	}
-}
-
-TEST_F(CommandCenter, BackClosesTheOpenMailFirstAndRefreshingMailMarksTheListDirty) {
-	UICommandCenter* pView = Open();
-	ASSERT_NE(pView, nullptr);
-	UIMailClient* pClient = pView->GetMailClient();
-	ASSERT_NE(pClient, nullptr);
-
-	// With no open mail the list is only rebuilt at the next post-update.
+		for (UI32 i = 0; i < pView->GetProgressBarCount(); ++i)
+			EXPECT_FALSE(pView->GetProgressBar(i)->GetName() == String(UICommandCenter::OWN_FACTION)) << i;
+	}
+}
+
+// With no open mail the list is only rebuilt at the next post-update, and
+// once however often the refresh was asked for.
+TEST_F(CommandCenterMail, RefreshingWithoutAnOpenMailBuildsTheListOnceAtTheNextPostUpdate) {
 	const UI32 builds = pClient->GetListBuildCount();
-	rig.Console("ui_refresh_mail");
-	EXPECT_TRUE(pClient->IsDirty());
-	EXPECT_EQ(pClient->GetListBuildCount(), builds);
+	for (int ask = 0; ask < 3; ++ask) {
+		SCOPED_TRACE(ask);
+		rig.Console("ui_refresh_mail");
+		EXPECT_TRUE(pClient->IsDirty());
+		EXPECT_EQ(pClient->GetListBuildCount(), builds);
+	}
 	rig.RunFrame();
 	EXPECT_FALSE(pClient->IsDirty());
 	EXPECT_EQ(pClient->GetListBuildCount(), builds + 1);
-
-	TSmartPtr<IUIItem> spMail(new IUIItem);
-	pClient->ShowMail(spMail);
-	EXPECT_TRUE(pView->OnBack());
+	rig.RunFrame();
+	EXPECT_EQ(pClient->GetListBuildCount(), builds + 1) << "a clean list is left alone";
+	EXPECT_EQ(rig.Gameplay().GetStationView(), pView);
+}
+
+TEST_F(CommandCenterMail, RefreshingWithAnOpenMailClosesItAndBuildsTheListAgain) {
+	ASSERT_NO_FATAL_FAILURE(OpenMail());
+	const UI32 builds = pClient->GetListBuildCount();
+	rig.Console("ui_refresh_mail");
 	EXPECT_EQ(pClient->GetOpenMail(), nullptr);
+	EXPECT_EQ(rig.Gameplay().GetStationView(), pView) << "a refresh closes only the mail";
+	rig.RunFrame();
+	EXPECT_FALSE(pClient->IsDirty());
+	EXPECT_GT(pClient->GetListBuildCount(), builds);
+
+	// No mail is left to close: one back closes the screen.
+	EXPECT_TRUE(pView->OnBack());
+	rig.RunFrames(kOpenFrames);
+	EXPECT_EQ(rig.Gameplay().GetStationView(), nullptr);
+}
+
+TEST_F(CommandCenterMail, BackClosesTheOpenMailFirstAndTheScreenAfter) {
+	ASSERT_NO_FATAL_FAILURE(OpenMail());
+	const UI32 builds = pClient->GetListBuildCount();
+	EXPECT_TRUE(pView->OnBack());
+	EXPECT_EQ(pClient->GetOpenMail(), nullptr);
 	rig.RunFrames(kOpenFrames);
 	EXPECT_EQ(rig.Gameplay().GetStationView(), pView) << "back with a mail open closes only the mail";
+	EXPECT_GT(pClient->GetListBuildCount(), builds) << "closing the mail builds the list again";
 	EXPECT_TRUE(pView->OnBack());
 	rig.RunFrames(kOpenFrames);
 	EXPECT_EQ(rig.Gameplay().GetStationView(), nullptr);
 }
 
+TEST_F(CommandCenterMail, BackWithoutAnOpenMailClosesTheScreen) {
+	EXPECT_TRUE(pView->OnBack());
+	rig.RunFrames(kOpenFrames);
+	EXPECT_EQ(rig.Gameplay().GetStationView(), nullptr);
+}
+
 } // namespace command_center_test
